Moving the keyboard focus with nextDialogControl loses the user's place when the focused control is on the surface but is not a tab stop, for example one that takes the focus only by a click. A forward step then jumps to the first tab stop and a backward step to the last, wherever the control stands. The step should go to the nearest tab stop after or before the focused control in focus-chain order, wrapping at the ends. Steps from a tab stop, from an inner part of one, or with the focus outside the surface should stay as they are.

nextDialogControl collects the tab stops of the surface into `stops`, then looks for the one that has the focus or contains it. If it finds one, it moves to the neighbour. If the search ends at `stops.end()`, it takes `stops.front()` for a forward step and `stops.back()` for a backward step. That fallback covers two different situations as if they were one.

In the first situation the focus is nowhere on the surface, and starting at an end of the list is the sensible answer. In the second, the focus is on a control of this surface that isTabStop rejects, typically because its focus policy lacks `Qt::TabFocus`. That control has a definite place in the focus chain, but the walk keeps only the stops, so the place is already lost when the fallback runs.

Take stops A, B and C, with a click-only control D between B and C in the chain, and put the focus on D. Under the present lines `it` equals `stops.end()`, so a forward step goes to A and a backward step goes to C. The user expects the opposite neighbourhood: forward to C and backward to B. SLESTANDARD posts these steps in both directions, so both results matter.

The missing information is small: how many stops the walk meets before it reaches the focused widget. I record it as `beforeFocus` during the same walk, next to the list, and return both from one helper. For D the count is 2. Forward then takes index 2 modulo 3, which is C, and backward takes index (2 + 3 - 1) modulo 3, which is 1, so B.

The count also fits the old fallback without a special case. It starts at 0 and is set only when the walk meets the focused widget and `surface->isAncestorOf(w)` holds. With the focus elsewhere, or with no focus at all, forward takes index 0 and backward takes the last index, exactly as `front()` and `back()` do now. The ancestor test is needed because the chain can run through widgets of the same window that lie outside the surface, and a focus there must not count as a position on it.

I considered listing every widget of the surface and searching outward from the focused one for the next stop. That breaks down for compound controls: stepping backward from an inner part would meet the compound control itself first and never leave it. The present search treats a stop that contains the focus as the starting point, and I want to keep that rule. So the ancestor search still runs first, and `beforeFocus` is consulted only when no stop holds the focus.

The order of work has to change a little. The walk now needs to know the focused widget, so it must run after the loop that follows focus proxies to the real focus holder. The early return for an empty list moves along with it, which also keeps the modulo safe, because `count` is at least 1 by then. Nothing between the old and the new position of the walk changes the focus or any widget, so gathering later gives the same stops.

While the walk moves, I also tighten how it ends. At present it stops early only when it meets a stop that is already listed. If a chain did not lead back to `surface` and held no tab stop, that test would never succeed and the loop would run forever. Qt probably never builds such a chain, but the existing comment already allows for one that bypasses the surface. Remembering each widget met in a set ends the walk in that case too, and on an ordinary ring it makes no difference to the result.

The edges follow from the arithmetic. If the focused non-stop stands before A, the count is 0, so forward gives A and backward wraps to C. If it stands after C, the count is 3, so forward wraps to A and backward gives C. With a single stop, both directions give that stop whatever the count is. A surface without stops still answers null. The focus reasons passed to `setFocus` do not depend on any of this.

A test should build a surface with three tab stops and a `Qt::ClickFocus` control between the second and the third, focus that control, and expect the third stop going forward and the second going backward. Two more cases should place the click-only control before the first stop and after the last, to pin the wrapping. It is also worth checking that a focus on a widget of the same window but outside the surface still leads to the first or last stop. The window has to be active in these tests, since the step reads `QApplication::focusWidget()`.

@@ -2,7 +2,8 @@
  * Keeps four shared drawing objects in the global store and moves the keyboard focus between tab
  * stops. START fills the store, and the accessors look their entry up at each call, so a replaced
  * object is found by the next caller. nextDialogControl gathers the tab stops anew each time, so
- * controls enabled or hidden meanwhile are respected; postNextDialogControl queues the same step.
+ * controls enabled or hidden meanwhile are respected, and steps from the focused control even if
+ * that is no tab stop itself; postNextDialogControl queues the same step.
  */
 #include "framework/editresources.h"
 
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace framework {
 
@@ -28,6 +33,33 @@
     // focus proxy is left out because it passes the focus on.
     return w && w != surface && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(surface) &&
            surface->isAncestorOf(w) && !w->focusProxy();
+}
+
+// The tab stops of a surface in focus-chain order (the template's creation order), and the place of
+// the focused widget among them.
+struct TabOrder
+{
+    std::vector<QWidget *> stops;
+    // The number of stops that come before the focused widget; 0 when the focus is not on a control
+    // of the surface.
+    std::size_t beforeFocus = 0;
+};
+
+TabOrder tabOrderOf(QWidget *surface, const QWidget *focus)
+{
+    TabOrder order;
+    // Meeting any widget again ends the walk even if the chain does not lead back to `surface`.
+    std::unordered_set<const QWidget *> met;
+    for (QWidget *w = surface->nextInFocusChain(); w && w != surface; w = w->nextInFocusChain()) {
+        if (!met.insert(w).second)
+            break;
+        // The chain also runs through widgets of the window outside `surface`.
+        if (w == focus && surface->isAncestorOf(w))
+            order.beforeFocus = order.stops.size();
+        if (isTabStop(w, surface))
+            order.stops.push_back(w);
+    }
+    return order;
 }
 
 } // namespace
@@ -62,31 +94,25 @@
 {
     if (!surface)
         return nullptr;
-    // The tab stops in focus-chain order (the template's creation order).
-    std::vector<QWidget *> stops;
-    for (QWidget *w = surface->nextInFocusChain(); w && w != surface; w = w->nextInFocusChain()) {
-        // Meeting a listed stop again ends the walk even if the chain does not lead back to
-        // `surface`.
-        if (std::find(stops.begin(), stops.end(), w) != stops.end())
-            break;
-        if (isTabStop(w, surface))
-            stops.push_back(w);
-    }
-    if (stops.empty())
-        return nullptr;
     QWidget *focus = QApplication::focusWidget();
     // Follows proxies to the real focus holder, since only widgets without a proxy are listed.
     while (focus && focus->focusProxy())
         focus = focus->focusProxy();
+    const TabOrder order = tabOrderOf(surface, focus);
+    const std::vector<QWidget *> &stops = order.stops;
+    if (stops.empty())
+        return nullptr;
     // The ancestor test finds a compound control when the focus sits in an inner part, such as a
     // combo box's edit.
     auto it =
         std::find_if(stops.begin(), stops.end(), [&](QWidget *w) { return w == focus || w->isAncestorOf(focus); });
     QWidget *target;
-    // With stops A, B, C: forward from C goes to A, backward from A to C. If the focus is on none
-    // of them, forward starts at A and backward at C.
+    const std::size_t count = stops.size();
+    // With stops A, B, C: forward from C goes to A, backward from A to C. From a control between B
+    // and C that is no stop, forward goes to C and backward to B. If the focus is not on the
+    // surface, forward starts at A and backward at C.
     if (it == stops.end())
-        target = previous ? stops.back() : stops.front();
+        target = stops[(order.beforeFocus + (previous ? count - 1 : 0)) % count];
     else if (previous)
         target = it == stops.begin() ? stops.back() : *(it - 1);
     else
